When an open directory is moved, the start cluster in its second slot is overwritten with the new parent's cluster, whatever entry that slot holds. In a damaged directory that lacks its ".." entry, the slot can belong to an ordinary file, which then loses its data. Only a real ".." entry should be repointed. Without one, the directory's entries should stay as they are and the update should still succeed.

UpdateDotDotDirEnt reads the first 64 bytes of the directory into dots[2], calls SetStartClustNo on dots[1] and writes both entries back. The only thing it tests is the status of the read. Nothing looks at what dots[1] actually is, so the function relies on every directory starting with "." and "..". That holds for a healthy directory, but the medium does not guarantee it: a damaged directory, or one written by a careless tool, can have a normal entry in slot 1. Changing that entry's start cluster detaches a file from its data and makes it share clusters with the new parent directory, and the function still returns the status of a successful write.

Take a directory whose slot 1 holds ".." with start cluster 3, and a new parent whose FirstCluster() is 5. The present code turns 3 into 5, and the new code does the same. Now take a directory whose first two slots are A.TXT and B.TXT, with B.TXT starting at cluster 9. The present code writes 5 into B.TXT, so its contents are lost and it points into the parent directory. With the new code the name test fails, nothing is written, and B.TXT keeps cluster 9.

I test the raw short name: two dots padded with spaces to 11 characters, which is how the FAT format stores this entry. A memcmp on the bytes that the function already has is enough, and it needs only <cstring>. A slot marked deleted fails the test as well, because its first byte is no longer a dot. I leave the attribute byte out of the test, so a ".." entry with odd attributes is still repointed as it is today. Since slot 1 is the only one that matters, I read and write just that entry at position DIRENT_SIZE. The "." slot, which may equally belong to something else in such a directory, is then not rewritten at all.

The other question is what to return when there is no ".." entry. STATUS_FILE_CORRUPT would be possible, but by the time this function runs the entry set has probably been moved already, so an error would report a failed move for a directory that is in its new place. The directory simply has nothing to repoint, so I return STATUS_SUCCESS, which is also what a caller gets today when the read and the write work. A failed read still returns its own status. Searching later slots for a misplaced ".." would be guesswork about a damaged directory, so I leave that out.

A test should move an open directory with proper dot entries and check that ".." names the new parent. A second one should put a file entry in slot 1, call the function, and check that it succeeds and that all the bytes of both slots are unchanged. CFatDir also has a static UpdateDotDotDirEnt for moved directories that have no object. That is separate code, and whether it needs the same test still has to be checked.

@@ -1,6 +1,8 @@
 /// @file FatFile.cpp
 
 #include "file/FatFile.h"
+
+#include <cstring>
 
 #include "directory/DirEntCache.h"
 #include "directory/FatDirectory.h"
@@ -275,12 +277,23 @@
   return status;
 }
 
+/// Whether a directory slot is a ".." entry: its short name is two dots, padded with spaces to 11 characters.
+static bool IsDotDotSlot(const unsigned char* slot) {
+  static constexpr char DOTDOT_NAME[] = "..         ";
+  static_assert(sizeof(DOTDOT_NAME) == 11 + 1, "a short name takes 11 characters");
+  return std::memcmp(slot, DOTDOT_NAME, sizeof(DOTDOT_NAME) - 1) == 0;
+}
+
+// A damaged directory may lack its dot entries. Its second slot then belongs to some other entry, whose start cluster
+// must stay. There is nothing to point at the new parent in that case, which is no failure.
 int CFatFile::UpdateDotDotDirEnt(CFatDir* newParent) {
-  CDirEnt dots[2] = {};
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(dots);
+  constexpr long long DOTDOT_POS = DIRENT_SIZE;  // the second slot, behind "."
+  CDirEnt dotdot = {};
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&dotdot);
   unsigned int done;
-  const int status = Read(0, sizeof(dots), bytes, &done);
+  const int status = Read(DOTDOT_POS, sizeof(dotdot), bytes, &done);
   if (status < 0) return status;
-  dots[1].SetStartClustNo(newParent->FirstCluster());
-  return Write(0, sizeof(dots), bytes, &done);
-}
+  if (!IsDotDotSlot(bytes)) return STATUS_SUCCESS;
+  dotdot.SetStartClustNo(newParent->FirstCluster());
+  return Write(DOTDOT_POS, sizeof(dotdot), bytes, &done);
+}
